When two chunks of a flagged node share a position in the save's sorted identifiers, the HDF5 save writes the first of them, even if it has no samples and the other one does. The recorded samples then never reach the file. In that case the save should write the chunk that holds samples, so that an empty chunk does not displace measured data.

For a flagged node, `writeNode` looks up the node's position list and runs `std::find` for `pass_`. The index of the first match becomes the index of the chunk, and the lookup does not check whether that chunk holds any samples. The positions come from each chunk's `createdtimestamp`, so two chunks with the same timestamp most likely end up with the same position. Since `std::find` stops at the first match in every pass, a second chunk at that position is never selected.

This hurts when the first of the two chunks is empty. Take positions {0, 0}, where `chunks[0]` has no samples and `chunks[1]` holds 3.0 and 4.0. Pass 0 selects index 0 today. A chunk without samples is saved as the node's current value in one-element columns, and `currentValueOf` takes the last sample of the last chunk, so the file gets 4.0 alone and 3.0 is lost. With the new selection, pass 0 gives index 1 and both samples are written. With positions {0, 2}, pass 2 still gives index 1, and pass 1 still writes nothing.

I put the selection into a helper next to `currentValueOf`, because it now needs both the position list and the chunks themselves. It returns the first matching chunk that has samples and otherwise falls back to the first match. If nothing matches, it returns the number of chunks, so the existing `position >= chunks.size()` check ends the pass and the separate early return is no longer needed. Writing both chunks into the same group is the obvious alternative, but I reject it. Flagged nodes use the fixed layout, which writes a dataset once and overwrites one of the same length, so the second chunk would collide with the first. Giving the second chunk its own group would change the pass numbering and the group layout that readers of the file rely on.

If both chunks hold samples, the first one still wins, as it does now. If neither does, the first match is used and the current value is stored as before. The loop runs only over indexes that exist in both lists, so a position list longer than the chunk list cannot lead to reading a missing chunk. When the first match has samples, the loop stops exactly where `std::find` stops. It looks further only after an empty match, and that costs little. Nodes without the flag do not enter this branch, so they keep using the pass number as the index.

A test should use a flagged `CoreDouble` node with an empty chunk followed by a filled one at the same position, and check that the `value` column holds all samples of the filled chunk. It should also cover the reversed order, two filled chunks where the first is kept, two empty chunks that give one-element columns, and a pass that matches no position and writes nothing.

@@ -32,6 +32,22 @@
   const auto& chunks = node.chunks();
   if (!chunks.empty() && chunks.back() && !chunks.back()->samples.empty()) return chunks.back()->samples.back();
   return node.currentValue();
+}
+
+// The index of the chunk a flagged node writes in `pass`: among the chunks whose position is the
+// pass, the first one with samples, or the first one at all when none of them has any. The number
+// of chunks when no chunk has that position.
+template <class T>
+uint64_t chunkIndexOfPass(const qzData<T>& node, const std::vector<uint64_t>& positions, uint64_t pass) {
+  const auto& chunks = node.chunks();
+  const size_t count = std::min(positions.size(), chunks.size());
+  size_t firstMatch = chunks.size();
+  for (size_t index = 0; index < count; ++index) {
+    if (positions[index] != pass) continue;
+    if (!chunks[index]->samples.empty()) return index;
+    if (firstMatch == chunks.size()) firstMatch = index;
+  }
+  return firstMatch;
 }
 
 }  // namespace
@@ -69,12 +85,12 @@
     const auto entry = chunkPositions_->find(nodePath_);
     if (entry == chunkPositions_->end()) return;
     // The index of the match is the index of the chunk. With positions {0, 2}, pass 2 writes
-    // chunks[1] and pass 1 writes nothing. If two chunks share a position, the first one is taken.
-    const auto match = std::find(entry->second.begin(), entry->second.end(), pass_);
-    if (match == entry->second.end()) return;
-    position = static_cast<uint64_t>(match - entry->second.begin());
-  }
-  // A node without the flag has no chunk in the passes beyond its last one.
+    // chunks[1] and pass 1 writes nothing. If two chunks share a position, an empty one gives way
+    // to one with samples, because only one of them fits into the chunk group.
+    position = chunkIndexOfPass(node, entry->second, pass_);
+  }
+  // A node without the flag has no chunk in the passes beyond its last one, a flagged node none in
+  // a pass that is the position of no chunk.
   if (position >= chunks.size()) return;
   const qzDataChunk<T>& chunk = *chunks[position];
   const std::string groupPath = chunkGroupPath(creator.numberedGroups() ? chunkGroupNumber_ : 0, nodePath_);
